The key translation writes several virtual-key codes as bare hex in more than one place: those of Home, End, Insert, the arrows and the other navigation keys, plus Return, backslash and the starting codes of letters and digits. The keypad's Num Lock rule is also split between a table and two switch cases far below it. A maintainer who corrects one spot can easily miss its twin. Each of these repeated codes should be written once, and the Num Lock behaviour should be readable in one place. The key code returned for any event must stay as it is.

The translation from an SDL event to a virtual key has two halves. `key_code_from_sdl` handles letters and digits by key code, and `virtual_key_of_scancode` handles what is left by scan code. The results are consistent today, so I am not chasing a wrong value. What bothers me is that the agreement between several places rests on matching hex numbers by eye.

The navigation keys are the clearest case. The `navigation` array in the keypad branch holds 0x23, 0x28, 0x22 and so on, and the switch holds the same numbers again for End, Down, Page Down and the others. The existing comment even says that `navigation[6]` is the code the Home key gives below. That equality is a requirement, yet a comment is the only thing that ties the two numbers together.

The keypad rule itself is also scattered. Keypad 1 to 9 are dealt with before the switch, while `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD` sit at its end with their own `num_lock` conditionals. Someone who wants to know what Num Lock does has to find both spots, and nothing in the first one points to the second. Because of this split, `num_lock` is also a parameter of a function in which most keys ignore it.

Smaller repeats follow the same pattern. 0x41 starts the letters in both halves, and 0x30 is the digit base in `key_code_from_sdl` and the answer for `SDL_SCANCODE_0`, with 0x31 as a third spelling of the same run. 0xDC is returned by two cases separated only by a comment, and 0x0D is returned both for Return near the top of the switch and for the keypad's Enter near its bottom.

My plan is to name the codes that several places need and to move the keypad's digits and point into a function of their own, `virtual_key_of_keypad`. It takes the scan code and the Num Lock state, and returns 0 for any key that is not one of those eleven. `virtual_key_of_scancode` then loses the `num_lock` parameter, and its comment can truthfully say that its keys depend on neither the layout nor Num Lock.

I considered avoiding names for the navigation codes by turning keypad 7 into the scan code of Home, keypad 1 into that of End, and then asking the ordinary lookup. That breaks down at keypad 5, whose code without Num Lock is 0x0C. I would need some scan code to stand for it and a switch case to answer it, and a real key with that scan code might then start to produce a code. Named constants share the values without touching which keys are recognised.

I also considered naming every code in the switch. For a key such as minus or comma, the SDL name in the case label already says what the number is, and the number has no second use to drift away from. A constant there would only move the hex further from its key. So the names cover the first letter, the first digit and what the keypad gives. `vk_clear` and `vk_decimal` have one use each, but leaving them as hex among the named keypad codes would make that function harder to read.

Return and backslash need no constant at all. Two keys that give the same code can share one return statement, so the keypad's Enter moves up beside Return, and its comment about key bindings being unable to tell the two apart goes with it. The ISO key beside Enter joins the backslash case in the same way. Empty case labels that run together are ordinary C++ and raise no fallthrough warning.

Keypad 7 shows that the values hold. Its index is 6. With Num Lock on, the present code computes 0x61 + 6 = 0x67, and the new code computes `vk_numpad_0 + 1 + 6`, which is 0x60 + 7 and again 0x67. With Num Lock off, the present array gives 0x24 from its seventh element, and the new array has `vk_home` there, which is also 0x24. The Home key now returns that same constant.

The keypad's point takes the other path. At present it reaches the switch and gives 0x6E with Num Lock or 0x2E without it. In the new function it gives `vk_decimal` or `vk_delete`, which are those two numbers. Keypad 0 likewise stays at 0x60 or 0x2D. It needs its own case because SDL places it after keypad 9, while its virtual key comes before that of keypad 1.

The order of the two lookups deserves a check. `key_code_from_sdl` asks the keypad function first and falls back to `virtual_key_of_scancode` when the answer is 0. None of the keypad's codes is 0, so a keypad digit or point never reaches the fallback, and any other key always does. The French top-row key described in the comment there, whose layout gives "&", gets 0 from the keypad function and then `vk_0 + 1` from the scan-code range, still 0x31.

The callers see nothing of this, because the signature of `key_code_from_sdl` stays as it is and the helpers are local to this source file. The player passes only the Num Lock bit in one of its calls and the full modifiers in another, while the menu passes the full modifiers. Either way the Num Lock test is still `modifiers & platform::mod_num`, so Caps Lock or the Windows keys have no influence on the keypad.

The constants are plain `constexpr std::int32_t` values, in the manner of `key_shift` and its siblings, not an enumeration. That keeps the arithmetic with SDL's enumerators between an integer and an enumerator, as it is now. Adding values of two different enumeration types is deprecated in newer versions of the language, and I see no reason to lean on it for a handful of names.

A test for this should pin down the equalities rather than just the numbers. Without Num Lock, each keypad digit except 5 and the point should give exactly what its navigation key gives, and keypad 5 should give 0x0C. With Num Lock, keypad 0 to 9 should run from 0x60 to 0x69 and the point should give 0x6E. It should also hold that the two Enter keys agree, as do backslash and the ISO key, whatever the state of Num Lock. The present tests probably cover much of this already, and they should pass unaltered.

@@ -9,17 +9,57 @@
 namespace vkr {
 namespace {
 
-// Virtual keys of the keys that have the same code whatever the keyboard layout says.
-std::int32_t virtual_key_of_scancode(std::int32_t scancode, bool num_lock) {
+// The codes that more than one place below needs, and the others that the keypad gives.
+constexpr std::int32_t vk_clear = 0x0C;
+constexpr std::int32_t vk_page_up = 0x21;
+constexpr std::int32_t vk_page_down = 0x22;
+constexpr std::int32_t vk_end = 0x23;
+constexpr std::int32_t vk_home = 0x24;
+constexpr std::int32_t vk_left = 0x25;
+constexpr std::int32_t vk_up = 0x26;
+constexpr std::int32_t vk_right = 0x27;
+constexpr std::int32_t vk_down = 0x28;
+constexpr std::int32_t vk_insert = 0x2D;
+constexpr std::int32_t vk_delete = 0x2E;
+constexpr std::int32_t vk_0 = 0x30;
+constexpr std::int32_t vk_a = 0x41;
+constexpr std::int32_t vk_numpad_0 = 0x60;
+constexpr std::int32_t vk_decimal = 0x6E;
+
+// Virtual keys of the keypad's digits and point, the keys that Num Lock changes; 0 for any
+// other key. Without Num Lock they are the navigation keys printed under them.
+std::int32_t virtual_key_of_keypad(std::int32_t scancode, bool num_lock) {
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    // Keypad 5 has no navigation key under it and gives Clear.
+    static constexpr std::int32_t navigation[9] = {vk_end,  vk_down,  vk_page_down,
+                                                   vk_left, vk_clear, vk_right,
+                                                   vk_home, vk_up,    vk_page_up};
+    // Keypad 7 has i = 6: 0x67 with Num Lock, and without it navigation[6], the Home key.
+    const int i = scancode - SDL_SCANCODE_KP_1;
+    return num_lock ? vk_numpad_0 + 1 + i : navigation[i];
+  }
+  switch (scancode) {
+    // In SDL's order keypad 0 comes after 9, but its virtual key comes before that of 1.
+    case SDL_SCANCODE_KP_0:
+      return num_lock ? vk_numpad_0 : vk_insert;
+    case SDL_SCANCODE_KP_PERIOD:
+      return num_lock ? vk_decimal : vk_delete;
+    default:
+      return 0;
+  }
+}
+
+// Virtual keys of the keys that have the same code whatever the keyboard layout and Num Lock say.
+std::int32_t virtual_key_of_scancode(std::int32_t scancode) {
   // SDL numbers these scan codes in one run, as the virtual keys are, so the offset carries over:
   // D is A + 3 and gives 0x44.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 0x41 + (scancode - SDL_SCANCODE_A);
+    return vk_a + (scancode - SDL_SCANCODE_A);
   }
   // In SDL's order 0 comes after 9, but its virtual key 0x30 comes before that of 1, so 0 is left
   // to the switch.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return 0x31 + (scancode - SDL_SCANCODE_1);
+    return vk_0 + 1 + (scancode - SDL_SCANCODE_1);
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return 0x70 + (scancode - SDL_SCANCODE_F1);
@@ -29,19 +69,12 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
     return 0x7C + (scancode - SDL_SCANCODE_F13);
   }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // Without Num Lock the keypad's digits are the navigation keys printed under them.
-    static constexpr std::int32_t navigation[9] = {0x23, 0x28, 0x22, 0x25, 0x0C,
-                                                   0x27, 0x24, 0x26, 0x21};
-    // Keypad 7 has i = 6: 0x67 with Num Lock, and without it navigation[6] = 0x24, the code that
-    // the Home key gives below.
-    const int i = scancode - SDL_SCANCODE_KP_1;
-    return num_lock ? 0x61 + i : navigation[i];
-  }
   switch (scancode) {
     case SDL_SCANCODE_0:
-      return 0x30;
+      return vk_0;
     case SDL_SCANCODE_RETURN:
+    // The same code as Return, so a key binding cannot tell the two Enter keys apart.
+    case SDL_SCANCODE_KP_ENTER:
       return 0x0D;
     case SDL_SCANCODE_ESCAPE:
       return 0x1B;
@@ -60,7 +93,6 @@
     case SDL_SCANCODE_RIGHTBRACKET:
       return 0xDD;
     case SDL_SCANCODE_BACKSLASH:
-      return 0xDC;
     // The ISO key beside Enter sits where the US backslash key is.
     case SDL_SCANCODE_NONUSHASH:
       return 0xDC;
@@ -77,25 +109,25 @@
     case SDL_SCANCODE_SLASH:
       return 0xBF;
     case SDL_SCANCODE_INSERT:
-      return 0x2D;
+      return vk_insert;
     case SDL_SCANCODE_HOME:
-      return 0x24;
+      return vk_home;
     case SDL_SCANCODE_PAGEUP:
-      return 0x21;
+      return vk_page_up;
     case SDL_SCANCODE_DELETE:
-      return 0x2E;
+      return vk_delete;
     case SDL_SCANCODE_END:
-      return 0x23;
+      return vk_end;
     case SDL_SCANCODE_PAGEDOWN:
-      return 0x22;
+      return vk_page_down;
     case SDL_SCANCODE_RIGHT:
-      return 0x27;
+      return vk_right;
     case SDL_SCANCODE_LEFT:
-      return 0x25;
+      return vk_left;
     case SDL_SCANCODE_DOWN:
-      return 0x28;
+      return vk_down;
     case SDL_SCANCODE_UP:
-      return 0x26;
+      return vk_up;
     case SDL_SCANCODE_KP_DIVIDE:
       return 0x6F;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -104,13 +136,6 @@
       return 0x6D;
     case SDL_SCANCODE_KP_PLUS:
       return 0x6B;
-    // The same code as Return, so a key binding cannot tell the two Enter keys apart.
-    case SDL_SCANCODE_KP_ENTER:
-      return 0x0D;
-    case SDL_SCANCODE_KP_0:
-      return num_lock ? 0x60 : 0x2D;
-    case SDL_SCANCODE_KP_PERIOD:
-      return num_lock ? 0x6E : 0x2E;
     default:
       return 0;
   }
@@ -124,13 +149,16 @@
   // scan code of Q, which alone would give 0x51 instead of 0x41. SDL reports letters in lower case
   // even with Shift held, so a to z is enough.
   if (sdl_key >= SDLK_a && sdl_key <= SDLK_z) {
-    key = 0x41 + (sdl_key - SDLK_a);
+    key = vk_a + (sdl_key - SDLK_a);
   } else if (sdl_key >= SDLK_0 && sdl_key <= SDLK_9) {
-    key = 0x30 + (sdl_key - SDLK_0);
+    key = vk_0 + (sdl_key - SDLK_0);
   } else {
     // Letters and digits can end up here too: a top-row key whose layout gives "&" is not in 0 to
     // 9, and its scan code still makes it 0x31.
-    key = virtual_key_of_scancode(sdl_scancode, (modifiers & platform::mod_num) != 0);
+    const bool num_lock = (modifiers & platform::mod_num) != 0;
+    key = virtual_key_of_keypad(sdl_scancode, num_lock);
+    // Not a digit or the point of the keypad, so Num Lock has no say in it.
+    if (key == 0) key = virtual_key_of_scancode(sdl_scancode);
   }
   // Has to come before the modifiers are added: Shift pressed alone would otherwise answer the
   // bare Shift bit as if it were a key.
